When the reference conjugate gradient solve breaks down, it spoils what it hands back. A step length that is infinite or NaN is still added to v, so the caller gets infinities and NaNs instead of the last iterate. The reported error estimate ignores NaN entries and can read as 0. An infinite entry in vOld ruins the warm start even though v itself is good. A failed solve should leave a finite v finite and report a NaN estimate as NaN, and an unusable last step should not stop a solve that can start from v. Solves that succeed today should give the same results.

The iteration computes alpha = rz / dot(p, q) and adds alpha p to v at once. Only at the end of the pass, after the residual update and another V-cycle, does `finite` look at std::isfinite(alpha). By then a bad alpha has already been written into the caller's array. The caller's contract for trapezoidalStep says that after a failure v holds the last iterate, and an array of NaNs is hardly that. This solve is also the plain one that the fast solve is compared with, so its state after a failure should be worth inspecting.

Take a breakdown with rz = 4 and dot(p, q) = 0, where two entries of v are 1.0 and 1.0 and the matching entries of p are 0 and 2. Alpha is infinite, so today the first entry becomes NaN, because infinity times 0 is NaN, and the second becomes infinite. The flag then turns false, but the good values are gone. With the new code the step is refused: both entries stay at 1.0, `finite` is false, and the estimate still describes the v that is returned.

The error estimate has its own flaw. largestMagnitude folds the entries with std::max(m, std::fabs(x)), and std::max returns its first argument when the second is NaN. A vector holding 0.5 and NaN therefore gives 0.5, and a vector of NaNs gives 0. The solve is not reported as converged in that case, since the dot product of r and z carries the NaN and `finite` catches it. However, result.errorEstimate then shows a perfect 0 next to a failed solve. Returning the NaN as soon as it is met makes the number agree with the flag.

The warm start has a similar hole. The code falls back to along = 0 when dr / dq is not finite, which is meant to start from v itself. It then still performs both additions, and 0 times infinity is NaN. If one entry of vOld is infinite where the node is not a pad, the matching entry of p is infinite, along is 0, and both v and r pick up NaNs. The solve fails before its first iteration, although v and the right-hand side may be perfectly good. Skipping both additions when along is 0 keeps r as the residual of v, which is exactly the start that the fallback intends.

For the guard itself I want one helper that tests every new entry y[k] + a * x[k] before any of them is written. It covers an infinite or NaN factor as well as a finite factor whose product or sum overflows, and a test of alpha alone would miss the latter. The alternative is to keep a copy of v and restore it after a failed pass, but that needs another vector and copies it on each iteration for a case that should hardly ever occur. The extra read over v and p is acceptable in a serial reference solve that favours clarity over speed.

The warm start uses the same helper, and r moves only if v has moved. This pairing matters: if v stayed put while r was updated, the iteration would solve for the wrong residual and could report convergence on a wrong answer. In the loop a refused step leaves the pass immediately, so r, z and the estimate also remain those of the current v.

The V-cycle, the dot product, the estimate and the finiteness test appear twice, once before the loop and once inside it. I put them in one function that returns the three values together, so that both places judge a preconditioned residual in the same way. The stopping test and the formulas for beta and alpha keep their form. The iteration counter still counts a pass whose step is refused, as it does today, so a caller reading that count sees no change there.

For a solve that succeeds today, the arithmetic on v and r is the same operations in the same order. The one exception is that additions of a zero multiple are left out when along is 0, and that can alter at most the sign of a zero. A negative but finite alpha is still applied as before, because I only want to treat steps that cannot be represented.

A test can pin the warm start exactly. It solves once with vOld equal to v, and once with the same v but an infinity in vOld at a node that is not a pad. Both runs have along = 0, so they should converge to equal voltages in the same number of iterations. A second test puts a NaN into mesh.rhs and expects `finite` and `converged` to be false and v to stay finite. It should also expect a NaN errorEstimate, provided the V-cycle carries the NaN into z, which it probably does but which still has to be checked.

@@ -15,15 +15,41 @@
   return s;
 }
 
+// The largest |x|, or NaN if an entry is NaN (std::max would pass over it).
 double largestMagnitude(const std::vector<double>& a) {
   double m = 0.0;
-  for (double x : a) m = std::max(m, std::fabs(x));
+  for (double x : a) {
+    if (std::isnan(x)) return x;
+    m = std::max(m, std::fabs(x));
+  }
   return m;
 }
 
 // y = y + a x.
 void addScaled(double* y, double a, const std::vector<double>& x) {
   for (std::size_t k = 0; k < x.size(); ++k) y[k] += a * x[k];
+}
+
+// y = y + a x if every new entry is finite; otherwise false, y as it was.
+bool addScaledIfFinite(double* y, double a, const std::vector<double>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(y[k] + a * x[k])) return false;
+  addScaled(y, a, x);
+  return true;
+}
+
+// What the iteration reads from a preconditioned residual z = M r.
+struct Preconditioned {
+  double rz;        // r.z
+  double estimate;  // the largest |z|: the cycle's estimate of the error left in v
+  bool finite;      // both are finite
+};
+
+Preconditioned precondition(PlainMultigrid& mg, const std::vector<double>& r, std::vector<double>& z) {
+  vcycleReference(mg, r.data(), z.data());
+  const double rz = dot(r, z);
+  const double estimate = largestMagnitude(z);
+  return {rz, estimate, std::isfinite(rz) && std::isfinite(estimate)};
 }
 
 }  // namespace
@@ -50,33 +76,31 @@
   const double dr = dot(p, r);
   const double dq = dot(p, q);
   const double along = dq > 0.0 && std::isfinite(dr / dq) ? dr / dq : 0.0;
-  addScaled(v, along, p);
-  addScaled(r.data(), -along, q);
+  // Without a usable last step the start is v itself, and r its residual:
+  // p and q may then hold infinities, which even 0 times would spread.
+  if (along != 0.0 && addScaledIfFinite(v, along, p)) addScaled(r.data(), -along, q);
 
-  vcycleReference(mg, r.data(), z.data());
-  double rz = dot(r, z);
-  double estimate = largestMagnitude(z);  // the cycle's estimate of the error left in v
-  bool finite = std::isfinite(estimate) && std::isfinite(rz);
+  Preconditioned cycle = precondition(mg, r, z);
+  bool finite = cycle.finite;
   double rzPrevious = 0.0;
   int iteration = 0;
-  while (finite && estimate > mesh.tolerance && iteration < mesh.maxIterations) {
-    const double beta = iteration == 0 ? 0.0 : rz / rzPrevious;
+  while (finite && cycle.estimate > mesh.tolerance && iteration < mesh.maxIterations) {
+    const double beta = iteration == 0 ? 0.0 : cycle.rz / rzPrevious;
     for (std::size_t k = 0; k < n; ++k) p[k] = iteration == 0 ? z[k] : z[k] + beta * p[k];  // the new direction
     applyOperatorReference(op, p.data(), q.data());
-    const double alpha = rz / dot(p, q);
-    addScaled(v, alpha, p);
+    const double alpha = cycle.rz / dot(p, q);
+    ++iteration;  // a refused step counts too
+    finite = addScaledIfFinite(v, alpha, p);
+    if (!finite) break;  // breakdown: v keeps the last iterate, cycle its estimate
     addScaled(r.data(), -alpha, q);
-    vcycleReference(mg, r.data(), z.data());
-    rzPrevious = rz;
-    rz = dot(r, z);
-    estimate = largestMagnitude(z);
-    finite = std::isfinite(estimate) && std::isfinite(rz) && std::isfinite(alpha);
-    ++iteration;
+    rzPrevious = cycle.rz;
+    cycle = precondition(mg, r, z);
+    finite = cycle.finite;
   }
   TrapezoidalStepResult result;
   result.iterations = iteration;
   result.finite = finite;
-  result.errorEstimate = estimate;
-  result.converged = finite && estimate <= mesh.tolerance;
+  result.errorEstimate = cycle.estimate;
+  result.converged = finite && cycle.estimate <= mesh.tolerance;
   return result;
 }
